The session bus tests only follow a window split that succeeds. Nothing pins down what the desktop is told when a split fails partway. A dock left with a stale progress bar, or a suspend inhibition dropped while the error box still waits for the user or kept after the split has ended, would go unnoticed. Please cover a split that fails after it has shown progress, both with the portal and with logind's sleep lock. While the error is up, the dock's progress should be gone and suspend still inhibited. Once the split has ended, the inhibition should be released.

The fixture holds a window split at its second part, which is a named pipe, and `finishSplit` is what lets it go. It drains the pipe, waits for `commandFinished` and compares the drained bytes with the second 65536 bytes of the pattern. Nothing stands in the way of the parts after that, so the split runs to a normal end. The logind test follows exactly this route: it waits for the lock, calls `finishSplit`, then expects the lock to be released and the dock to show no progress.

A failure takes a different path through the window. `DesktopWindow` promises the error state while a failure is told, and `WidgetDesktop` has no such state in the launcher entry, so there the progress simply goes. The system is meant to stay awake from the command's begin to its end, and the error box falls inside that span because the command waits until the box is dismissed. Those are three separate promises, and a test that ends in success cannot show whether they hold for a failure.

So I need a split that shows progress first and then fails at a known point. The hold gives me the first half for free. While the command waits on the pipe, it has not yet reached the third part, so I can create a folder called `Section3.mvr` in the parts folder at that moment. When the pipe is drained, the command finishes part two and then tries to create a file where a folder already has the name.

I prefer a folder to taking away write permission, because a suite running as root ignores permissions, whereas opening a folder for writing fails for root as well. Making the folder during the hold, and not before the start, also means that the first part is certainly done and its progress has reached the dock. Breaking the pipe itself would be another way to fail, but `NamedPipe` offers only `feed` and `drain`, and the bytes of part two would then be lost as a check.

The new helper `failSplitAtItsThirdPart` can reuse `finishSplit` unchanged. `commandFinished` is emitted when a command has ended, whatever its outcome, and part two is written completely before part three is attempted, so the drained bytes are the same as in the success case. After that I check that exactly one box was shown and that it was an error. Without that check, a split that somehow succeeded could pass with a notice in place of the failure.

The interesting moment is while the box is up, and `ScriptedDialogs` already has `whileBoxShown` for it. The callback runs on the window's thread before the box is dismissed, so the command is still waiting. Inside it I wait for "no progress" and only then check that "close" is not in the log. The order matters: both messages probably travel on the window's one session bus connection, so a "close" sent too early would already have been logged by the time "no progress" arrives.

Afterwards the portal test waits for "close", which shows that the inhibition does not outlive the failure. It also checks that no entry starting with "progress " follows the first "no progress". I deliberately do not require "no progress" to appear only once, or to stand directly before "close". The button may be cleared once for the error and again when the command ends, and a second "no progress" would be harmless to a dock.

Concrete numbers help here. `kSourceSize` is 3 * 65536 + 5, which is 196613 bytes, so the parts are three of 65536 bytes and one of 5. After part one the share in whole thousandths is 65536000 / 196613, which is 333. With `finishSplit` alone, parts three and four are written as well, and the log ends without any error having been told.

With the folder in place, the same source again gives "progress 333" at the hold. Draining the pipe completes part two, which may bring "progress 666" if that position is sent before the error. Part three then fails, the box goes up, and the log gets "no progress" while "close" is still absent. Only after the box is dismissed does "close" arrive. Had the failure left the dock alone, the wait inside the callback would run into `kCommandLimitMs` and fail.

The logind side needs the same case, because its lock is a file descriptor and is released in another way than the portal's request. Here the callback expects `sleepLockReleased` to be false while the error is up, and the test waits for it to become true after the split has ended. The lock and the dock's signal go over different connections, so I do not compare their order. The wait for "no progress" in this test checks only that the dock was told.

Both logind tests need the same start: the two bus addresses must be equal, the recorder must act as logind, and the split must be held until the lock has been handed out. I move those steps into `holdSplitUnderTheSleepLock` so that the condition about running through ctest is written once. A fatal assertion in a helper only returns from that helper, and the test would then use an empty `bus`. For that reason both tests call it inside `ASSERT_NO_FATAL_FAILURE`, which keeps a wrong environment stopping the test as it does now.

The existing logind test keeps its remaining checks, and its assertions on the addresses and on "sleep lock sleep block" move with their messages intact. The fixture's comment should also say that the held split may now end in a failure. What still has to be checked is that the engine creates part three only after finishing part two; the hold at a pipe in second place makes that very probable.

@@ -24,7 +24,7 @@
 using Inhibitor = SessionBusRecorder::Inhibitor;
 
 // A window split as the desktop sees it on the session bus, held at its second part, a pipe,
-// until the dock has seen its progress.
+// until the dock has seen its progress, then let go on to its end or to a failure.
 class DesktopBusTest : public StartButtonsTest {
 protected:
     bool logged(const std::string& entry) const {
@@ -52,11 +52,30 @@
         ASSERT_TRUE(waitFor(held)) << held << " not in " << ::testing::PrintToString(bus->log);
     }
 
+    // As holdSplitAtItsSecondPart, with logind's sleep lock handed out by then; the session
+    // bus stands in for the system's.
+    void holdSplitUnderTheSleepLock() {
+        // The D-Bus library reads the buses' addresses once, at the first connection.
+        ASSERT_EQ(qgetenv("DBUS_SYSTEM_BUS_ADDRESS"), qgetenv("DBUS_SESSION_BUS_ADDRESS"))
+            << "run through ctest, which starts the suite with the session bus as the system's";
+        bus.emplace(Inhibitor::logind);
+        holdSplitAtItsSecondPart();
+        ASSERT_TRUE(waitFor("sleep lock sleep block")) << ::testing::PrintToString(bus->log);
+    }
+
     void finishSplit() {
         QSignalSpy ended(&window, &mervaro::TMain::commandFinished);
         part2->drain();
         ASSERT_TRUE(ended.wait(kCommandLimitMs));
         EXPECT_EQ(part2->drained(), pattern(kSourceSize).mid(65536, 65536).toStdString());
+    }
+
+    // Ends the held split in a failure: a folder has taken the name of its third part.
+    void failSplitAtItsThirdPart() {
+        ASSERT_TRUE(QDir(folder.path()).mkdir(u"parts/Section3.mvr"_s));
+        finishSplit();
+        ASSERT_EQ(dialogs.boxes.size(), 1u);
+        EXPECT_EQ(dialogs.boxes.front().kind, ScriptedDialogs::BoxKind::Error);
     }
 
     static constexpr qsizetype kSourceSize = 3 * 65536 + 5;
@@ -86,15 +105,29 @@
     }
 }
 
+// A failure takes the progress out of the dock while its error is up; suspend stays inhibited
+// until the user has dismissed it.
+TEST_F(DesktopBusTest, FailedSplitLeavesTheDockAtItsErrorAndInhibitsSuspendUntilItEnds) {
+    bus.emplace(Inhibitor::portal);
+    holdSplitAtItsSecondPart();
+    dialogs.whileBoxShown = [&](const ScriptedDialogs::Box&) {
+        EXPECT_TRUE(waitFor("no progress")) << ::testing::PrintToString(bus->log);
+        EXPECT_FALSE(logged("close"));
+    };
+    failSplitAtItsThirdPart();
+    ASSERT_TRUE(waitFor("close")) << ::testing::PrintToString(bus->log);
+
+    // Once gone, the progress does not come back.
+    const auto gone = std::find(bus->log.begin(), bus->log.end(), "no progress");
+    EXPECT_TRUE(std::none_of(gone, bus->log.end(), [](const std::string& entry) {
+        return entry.starts_with("progress ");
+    })) << ::testing::PrintToString(bus->log);
+}
+
 // Where no portal answers, logind's sleep lock, here on the session bus standing in for the
 // system's, is held until the split ends.
 TEST_F(DesktopBusTest, WithoutAPortalLogindsSleepLockIsHeldUntilTheSplitEnds) {
-    // The D-Bus library reads the buses' addresses once, at the first connection.
-    ASSERT_EQ(qgetenv("DBUS_SYSTEM_BUS_ADDRESS"), qgetenv("DBUS_SESSION_BUS_ADDRESS"))
-        << "run through ctest, which starts the suite with the session bus as the system's";
-    bus.emplace(Inhibitor::logind);
-    holdSplitAtItsSecondPart();
-    ASSERT_TRUE(waitFor("sleep lock sleep block")) << ::testing::PrintToString(bus->log);
+    ASSERT_NO_FATAL_FAILURE(holdSplitUnderTheSleepLock());
     EXPECT_FALSE(bus->sleepLockReleased());
     finishSplit();
     EXPECT_TRUE(QTest::qWaitFor([&] { return bus->sleepLockReleased(); }, kCommandLimitMs));
@@ -102,4 +135,14 @@
     EXPECT_TRUE(waitFor("no progress")) << ::testing::PrintToString(bus->log);
 }
 
+TEST_F(DesktopBusTest, WithoutAPortalLogindsSleepLockIsHeldWhileAFailedSplitShowsItsError) {
+    ASSERT_NO_FATAL_FAILURE(holdSplitUnderTheSleepLock());
+    dialogs.whileBoxShown = [&](const ScriptedDialogs::Box&) {
+        EXPECT_TRUE(waitFor("no progress")) << ::testing::PrintToString(bus->log);
+        EXPECT_FALSE(bus->sleepLockReleased());
+    };
+    failSplitAtItsThirdPart();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bus->sleepLockReleased(); }, kCommandLimitMs));
+}
+
 }  // namespace
